When simdjson refuses a text as not being JSON, `JsonRefusal::reason` holds only simdjson's general message. Somebody looking at a large or multi-line answer from a service learns that the structure is wrong, but not where. Let that reason also give the line and column where the text stops being readable, both counted from 1, with the column in bytes. It must still quote nothing of the text, because an answer may hold a secret. Texts accepted today must stay accepted, and refusals for nesting depth or from nlohmann's parser keep their wording.

In `parse_buffer`, a simdjson error other than `DEPTH_ERROR`, or a `NUMBER_ERROR` in a text without a NUL byte, ends in a `JsonRefusal` whose reason is `simdjson::error_message(err)` and nothing else. That message is a fixed string per error code. A missing colon, a trailing comma and a text cut off halfway can therefore all produce the same sentence, and none of them says where to look.

This matters for the callers that use the reason. `read_json_text` is how the program reads answers from the service and from Riot, and those bodies can be long. The text itself must not go into the reason, so the position is the most useful thing I can add safely: two numbers locate the fault for whoever has the body and reveal nothing to whoever has not.

The DOM parser call gives me an error code and no offset, so the position has to come from elsewhere. Scanning for the fault by hand would mean a third JSON grammar in this code. nlohmann's parser is already the fallback for `NUMBER_ERROR`, and its SAX interface passes the number of bytes read to `parse_error`. I can reuse that with a handler that ignores every value and records only this count.

I prefer `Json::sax_parse` to a second `Json::parse`. A full parse would build a tree for a text that is about to be refused, and I would have to get the position out of an exception. The handler, `StopFinder`, returns true for every ordinary event and false from `parse_error`, so the scan stops at the first fault and no exception is needed to carry the count. nlohmann also passes the last token and an exception object to `parse_error`; the handler leaves both unnamed, so neither can leak into the reason.

The count includes the byte that was refused, so the zero-based offset is the count minus one. When the text ends too early, nlohmann also counts the attempt to read past the end, which puts the offset at `text.size()`. I clamp to that size. The line is one more than the number of line feeds before the offset, and the column is one more than the number of bytes since the last of them. For a fault inside a longer token, such as a misspelt literal, this is the byte where reading stopped and not where the token began.

Take `[1,]`. Today the reason is simdjson's structural message alone. nlohmann reads four bytes and refuses the closing bracket, so the offset is 3 and the reason becomes the same message followed by ` (line 1, column 4)`. Now take an object whose first line is `{"a": 1,` and whose second is ` "b" 2}`, with the colon missing. The refused `2` is byte 15 and the line feed is byte 9, so the new suffix is ` (line 2, column 6)`, where today there is again only the message.

NUL bytes need separate care, because nlohmann takes one as the end of the text. For `[1]`, a NUL and then ` x`, simdjson refuses but the SAX scan succeeds. In that case the first NUL is exactly where the text stops being JSON, so I use its offset, which gives line 1, column 4. If the scan succeeds and there is no NUL either, the parsers disagree for some other reason, or simdjson failed for a reason outside the text such as memory. Then I add nothing and the reason stays as it is today.

The two parsers need not meet the same fault first in a text with several. simdjson probably checks things like UTF-8 validity over the whole input before it looks at structure, so its message may concern a later fault than the position does. I accept that, since the position is still the first place where the text is broken and the right one to look at first. The column counts bytes, so it differs from an editor's column after non-ASCII characters, and a leading byte-order mark is not counted because `strip_bom` has already run.

The cost is a second reading up to the fault, paid only after simdjson has refused the text. Callers that discard the reason pay it too, because `parse_buffer` does not know who is asking. For a broken file that seems acceptable, and accepted texts never reach this code. The nesting refusal returns earlier with its own text, and `read_slowly` composes its own reason, so I leave both alone; whether that second reason already carries a position still has to be checked.

Tests should pin the suffix for both examples, for the NUL case, and for a text cut short: `[1,2` should give line 1, column 5, just past the end. An empty text should give line 1, column 1. I would compare only the end of the reason, so that the tests do not depend on simdjson's wording. One more case should put a recognisable word beside the fault and check that the reason does not contain it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
@@ -24,6 +25,31 @@
 
 using Element = simdjson::dom::element;
 using Type = simdjson::dom::element_type;
+
+// Takes nlohmann's parse events and keeps none of the values, only how far the text was read when
+// the parser refused it.
+struct StopFinder final : Json::json_sax_t {
+  // The bytes read, the refused one included (one more than the text has when it ends too early);
+  // none while nothing is refused.
+  std::optional<std::size_t> bytes_read;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    bytes_read = position;
+    return false;
+  }
+};
 
 bool is_container(Type t) { return t == Type::ARRAY || t == Type::OBJECT; }
 
@@ -176,6 +202,26 @@
   }
 }
 
+// Where a text that simdjson refused stops being JSON, as " (line 2, column 6)": both count from
+// 1, the column in bytes. Empty when nlohmann's parser finds no fault either. simdjson names no
+// place, so this reads the text a second time, up to the fault; it quotes nothing of the text.
+std::string refused_place(std::string_view text) {
+  StopFinder finder;
+  std::size_t offset = 0;
+  if (!Json::sax_parse(text.begin(), text.end(), &finder) && finder.bytes_read) {
+    offset = std::min(*finder.bytes_read - 1, text.size());
+  } else {
+    // nlohmann took a NUL byte for the end of the text: that byte is the fault.
+    offset = text.find('\0');
+    if (offset == std::string_view::npos) return {};
+  }
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t last_break = before.rfind('\n');
+  const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+  return fmt::format(" (line {}, column {})", line, offset - line_start + 1);
+}
+
 std::optional<Json> value_of(JsonRead&& r) {
   if (!r) return std::nullopt;
   return std::move(*r);
@@ -218,7 +264,7 @@
   if (err == simdjson::DEPTH_ERROR)
     return std::unexpected(JsonRefusal{true, nested_too_deep_text()});
   if (err != simdjson::SUCCESS)
-    return std::unexpected(JsonRefusal{false, simdjson::error_message(err)});
+    return std::unexpected(JsonRefusal{false, simdjson::error_message(err) + refused_place(text)});
   try {
     const Converter c(left_out, cap);
     return c.convert(root, 0, c.all());
